Several conversions here depend on numbering that only comments protect. If someone drops a yaku name, reorders the fu steps or renumbers the answer buttons, the program still compiles and then shows the wrong name, fu or answer. The tile code table has similar rules about its size, its hash and entering each code once, and a slip there shows up only as a wrong picture at run time. Mistakes of this kind should stop the build, or the result should follow the enum's names. The tile table should also need no set-up on first lookup. Results, exceptions and messages must stay as they are.

The conversions in this code are short, but many of them are right only because a number here agrees with a number somewhere else. The comments say so openly: the order of the fu table "must follow the enum", the hash shift and the table size "should be changed together", and each tile code "must be inserted just once". None of these rules is enforced. Breaking one gives a program that compiles cleanly and returns a wrong value, which is the worst outcome for a quiz that exists to teach correct numbers.

The yaku names show the problem well. The array is declared with 55 entries, and its index is the yaku number. If one name is deleted from the middle, the aggregate still initialises: every later name moves down by one, and the last element becomes an empty view. The compiler has no reason to complain. Requiring the last entry to be non-empty catches any such loss, because the padding always ends up there.

That check has a limit I accept. Swapping two names leaves the array full, so it goes through unnoticed. Catching it would mean writing the list out a second time, and two copies of the same list are not much of a proof. The comment above the assertion therefore claims only what it detects, a missing name.

The fu conversion indexes an eleven-element array with the enum's value. For ScoreViewFu::_40, whose value is 3, it reads the fourth element and returns 40. If the enum gained a step before _40, that value would become 4 and the same array would return 50. A switch on the names returns 40 in both cases, because the case label follows the value wherever it moves. NONE and undeclared values return 0 today, and they still reach the final return 0.

The two button conversions have the same weakness in another form. One accepts 0 to 3 and returns the value itself. The other accepts 1 to 4 and subtracts one, because the two enums number their answers differently. Named cases make that difference irrelevant: ANSWER1 gives 0 in both. TimeAttackQuizButton::ANSWER3 has value 3, so it gives 2 now and gives 2 afterwards. Any other button still falls through to the same invalid_argument with the same text.

The wind names need one piece of care. The switch there works on plain integers, probably because the south wind's enumerator is spelled NAN, which is also a macro in <cmath>. GameEnum.h shields its own declarations from that macro, but code that uses the name afterwards is exposed. Parse is constexpr and takes the name as text, so I can obtain the south wind as a compile-time constant without writing the bare identifier. If that enumerator is ever renamed, value() on an empty optional is not a constant expression and the build stops.

Some numbers cannot follow the enum's names, because they come from stored data. Winds arrive as 1 to 4 and limit grades as 1 to 5, and both are cast to the enum; the quiz parser, for example, passes a grade straight to ConvertToManganInfo. The practice helpers likewise work on plain integers shared by the fan and fu settings. Here the numeric agreement is the contract, so static_assert is the right tool: it keeps the arithmetic as it is and stops the build if an enumerator moves.

The tile table is the largest part. It is a static local filled on the first call, using std::string to assemble each code. Its rules can be broken silently too: a code entered twice would occupy two slots and only the first would ever be found, and a full table would leave Find probing for ever on an unknown code. Its contents are fixed when the program is compiled, so the compiler can build it and check it while doing so.

I considered dropping the hash table and decoding the characters directly. That would be a fair design, but it replaces a lookup that already works, and it would express the accepted set of codes as branches that need their own proof. Keeping the table leaves the probing logic in Find untouched and lets me check the finished contents. There is also a benchmark for ConvertToSpriteIndex, so I prefer not to change the character of the lookup without measuring it.

Building the table at compile time means avoiding std::string in the constructor, since constexpr strings depend on how recent the standard library is. A std::initializer_list<char> carries the tile's name, and a seven-character array holds the name with its role suffix. Seven is also the most that Pack has room for, so a longer code would run off the array, which constant evaluation rejects. The explicit fill goes away because Slot's default member initialisers already mark every slot as empty.

Insert then becomes the place where mistakes surface. It throws for a picture index outside the sprite range, for a repeated key, and for an entry that would take the last free slot. Since kSprites is a constexpr object, a throw during its construction is a compile error and can never reach a player. The hash shift is derived from kSize: for 1024 slots std::countr_zero gives 10, so the shift is still 54 and every code lands in the same slot as today.

Take "3sC" as an example. The suit s has index 2, so the upright picture is 2 * 10 + 3 - 1, which is 22, and the sideways offset of 37 makes it 59. The present constructor computes that during the first lookup, and the new one computes the same 59 during compilation. A code such as "8j" is in neither table, so it is logged and gives 34. That fallback is now obtained by looking up "5j", with an assertion that it is still 34.

The finished table deserves a few checks of its own. Counting 296 entries confirms that all 37 faces are present in all eight roles. Requiring that each of the 75 pictures is used catches an index formula that skips a face or gives two tiles the same picture. A handful of exact lookups fix the suit, red five, honour, sideways and back positions. The role list itself stays as it is, so which suffix uses which picture does not change.

For callers nothing differs except that the first tile lookup no longer pays for filling the table. The existing tests already expect 34 for unaccepted codes and "hai_59" for "3sC", and those expectations hold by the same arithmetic. A run-time test worth having would check all eleven fu steps plus NONE, the four answers of each button enum and a non-answer button that throws. The remaining rules are covered by the build itself, which is a better place for them than a test that someone has to remember to run.

@@ -1,12 +1,16 @@
 /*
  * Translates between stored numbers, enum values, display names and tile pictures. Most
  * conversions are stateless switches or range checks, while tile codes go through a hash table
- * built on first use and only read afterwards. Failure is handled per conversion: some throw,
+ * that the compiler builds. Numbering that has to agree with the enums, the stored data or the
+ * sprite set is either taken from the enum's names or checked with static_assert, so that a
+ * mismatch stops the build. Failure is handled per conversion: some throw,
  * others fall back to a neutral value, so check which one applies before passing unchecked data.
  */
 #include "quizdata/GameConverter.h"
 
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,16 +35,19 @@
     "大四喜",       "小四喜",     "四槓子",     "ドラ",     "裏ドラ",     "赤ドラ",
 };
 
-// Open-addressing table over the 296 accepted tile codes, built once. A code of up to 7 bytes and its
-// length fit in a 64-bit key, so a lookup is one hash and a few compares.
+// Dropping a name still compiles: the later ones move down and the array pads its end with an empty
+// view. The last entry therefore shows whether a name is missing.
+static_assert(!kYakuNames.back().empty(), "a yaku name is missing, so later numbers have moved");
+
+// Open-addressing table over the 296 accepted tile codes, built at compile time. A code of up to 7
+// bytes and its length fit in a 64-bit key, so a lookup is one hash and a few compares.
 class SpriteTable {
  public:
   // Upright pictures take ten places per suit, then the honours. Every tile is entered once for
   // each role suffix, so a lookup never has to take a code apart.
-  SpriteTable() {
-    slots_.fill(Slot{});
+  constexpr SpriteTable() {
     constexpr std::string_view roles[] = {"", "L", "T", "C", "K", "M", "P", "A"};
-    auto addTile = [&](const std::string& name, int upright) {
+    auto addTile = [&](std::initializer_list<char> name, int upright) {
       for (std::string_view role : roles) {
         int index = upright;
         // These four roles use the sideways picture, a fixed offset from the upright one. "L" and
@@ -48,22 +55,43 @@
         if (role == "C" || role == "K" || role == "M" || role == "P") index = GameSprite::kSidewaysOffset + upright;
         // All tiles share one back, so an index cannot always be turned back into a tile code.
         if (role == "A") index = GameSprite::kBackIndex;
-        Insert(name + std::string(role), index);
+        // Seven characters are what Pack has room for. A longer code would run off the array, which
+        // the compiler rejects while it builds the table.
+        std::array<char, 7> code{};
+        std::size_t length = 0;
+        for (char c : name) code[length++] = c;
+        for (char c : role) code[length++] = c;
+        Insert(std::string_view(code.data(), length), index);
       }
     };
     const char suits[] = {'m', 'p', 's'};
     for (int s = 0; s < 3; ++s) {
-      for (int n = 1; n <= 9; ++n) addTile(std::string{static_cast<char>('0' + n), suits[s]}, s * 10 + n - 1);
+      for (int n = 1; n <= 9; ++n) addTile({static_cast<char>('0' + n), suits[s]}, s * 10 + n - 1);
       // The red five takes the tenth place of its suit, after the nine: 9, 19 and 29.
-      addTile(std::string{'5', suits[s], 'R'}, s * 10 + 9);
+      addTile({'5', suits[s], 'R'}, s * 10 + 9);
     }
     // Honours follow the three suits, from 30 for "1j" to 36 for "7j".
-    for (int n = 1; n <= 7; ++n) addTile(std::string{static_cast<char>('0' + n), 'j'}, 29 + n);
+    for (int n = 1; n <= 7; ++n) addTile({static_cast<char>('0' + n), 'j'}, 29 + n);
+  }
+
+  constexpr std::size_t Count() const { return count_; }
+
+  // False when some picture belongs to no code, as happens when a face is skipped or two tiles are
+  // given the same place.
+  constexpr bool CoversEveryPicture() const {
+    std::array<bool, GameSprite::kSpriteCount> used{};
+    for (const Slot& slot : slots_) {
+      if (slot.index >= 0) used[static_cast<std::size_t>(slot.index)] = true;
+    }
+    for (bool u : used) {
+      if (!u) return false;
+    }
+    return true;
   }
 
   // Returns -1 for a code that is not in the table. The length check must come before Pack, which
   // has room for seven bytes only.
-  int Find(std::string_view text) const {
+  constexpr int Find(std::string_view text) const {
     if (text.empty() || text.size() > 7) return -1;
     const std::uint64_t key = Pack(text);
     // Probing ends at the key or at the first empty slot. It relies on the table never being full;
@@ -86,31 +114,57 @@
   // The length goes in the lowest byte and the characters in the bytes above it, so different
   // codes never share a key: "5mR" packs to 0x526D3503. The cast to unsigned char keeps a byte
   // above 127 from spreading sign bits over the rest of the key.
-  static std::uint64_t Pack(std::string_view text) {
+  static constexpr std::uint64_t Pack(std::string_view text) {
     std::uint64_t key = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) key |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
     return key;
   }
-  // Shifting by 54 keeps the top 10 bits of the product, a range of 0 to 1023 that matches kSize.
-  // The two should be changed together.
-  static std::size_t Hash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 54) & (kSize - 1); }
-  // Takes the first free slot from the hash onwards without looking for an equal key, so each code
-  // must be inserted just once.
-  void Insert(const std::string& text, int index) {
+  static_assert(std::has_single_bit(kSize), "probing wraps around with a mask of kSize - 1");
+  // Keeps as many top bits of the product as a slot number has: 10 bits for 1024 slots, a shift of
+  // 54. The result is always below kSize.
+  static constexpr int kHashShift = 64 - std::countr_zero(kSize);
+  static constexpr std::size_t Hash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> kHashShift); }
+  // Takes the first free slot from the hash onwards. It runs only while the compiler builds
+  // kSprites, where reaching a throw is a build error.
+  constexpr void Insert(std::string_view text, int index) {
+    if (index < 0 || index >= GameSprite::kSpriteCount) throw std::logic_error("tile picture index out of range");
+    // One slot has to stay empty, or Find would never stop on an unknown code.
+    if (count_ + 1 >= kSize) throw std::logic_error("tile code table is full");
     const std::uint64_t key = Pack(text);
     std::size_t i = Hash(key);
-    while (slots_[i].index >= 0) i = (i + 1) & (kSize - 1);
+    while (slots_[i].index >= 0) {
+      if (slots_[i].key == key) throw std::logic_error("tile code entered twice");
+      i = (i + 1) & (kSize - 1);
+    }
     slots_[i] = Slot{key, index};
+    ++count_;
   }
   std::array<Slot, kSize> slots_;
+  std::size_t count_ = 0;
 };
 
-const SpriteTable& Sprites() {
-  // Built on the first call; C++ makes this initialisation happen once even when threads race for
-  // it.
-  static const SpriteTable table;
-  return table;
-}
+constexpr SpriteTable kSprites{};
+
+static_assert(kSprites.Count() == 296, "37 faces in 8 roles make 296 tile codes");
+static_assert(kSprites.CoversEveryPicture(), "a tile picture belongs to no code");
+static_assert(kSprites.Find("5mR") == 9 && kSprites.Find("1j") == 30 && kSprites.Find("3sC") == 59 && kSprites.Find("5jA") == 74,
+              "the tile codes no longer match the order of the sprite set");
+
+// The picture for a code that is not in the table.
+constexpr int kUnknownTileIndex = kSprites.Find("5j");
+static_assert(kUnknownTileIndex == 34, "callers are promised 34 for an unknown tile code");
+
+// The conversions below cast or compare these values as plain numbers, so the numbering is fixed.
+static_assert(ToInt(GameEnum::Kaze::TON) == 0 && ToInt(GameEnum::Kaze::SHAH) == 2 && ToInt(GameEnum::Kaze::PEH) == 3,
+              "stored winds 1..4 are cast to Kaze after subtracting one");
+static_assert(ToInt(GameEnum::ManganInfo::MANGAN) == 1 && ToInt(GameEnum::ManganInfo::HANEMAN) == 2 &&
+                  ToInt(GameEnum::ManganInfo::BAIMAN) == 3 && ToInt(GameEnum::ManganInfo::SANBAIMAN) == 4 &&
+                  ToInt(GameEnum::ManganInfo::YAKUMAN) == 5,
+              "stored limit grades 1..5 are cast to ManganInfo");
+static_assert(ToInt(GameEnum::Setting_FanPractice::On) == 0 && ToInt(GameEnum::Setting_FanPractice::OffWithShow) == 1 &&
+                  ToInt(GameEnum::Setting_FanPractice::OffWithoutShow) == 2 && ToInt(GameEnum::Setting_FuPractice::On) == 0 &&
+                  ToInt(GameEnum::Setting_FuPractice::OffWithShow) == 1 && ToInt(GameEnum::Setting_FuPractice::OffWithoutShow) == 2,
+              "the fan and fu practice switches share one numbering");
 
 }  // namespace
 
@@ -122,13 +176,16 @@
 }
 
 std::string_view GameConverter::ConvertToString(GameEnum::Kaze kaze) {
-  switch (static_cast<int>(kaze)) {
-    case 0: return "東";
-    case 1: return "南";
-    case 2: return "西";
-    case 3: return "北";
-    default: throw std::invalid_argument("unknown wind " + std::to_string(static_cast<int>(kaze)));
-  }
+  // The south wind's enumerator is also a macro in <cmath>, so it is looked up by its text. A renamed
+  // enumerator makes value() fail at compile time.
+  constexpr GameEnum::Kaze south = Parse<GameEnum::Kaze>("NAN").value();
+  switch (kaze) {
+    case GameEnum::Kaze::TON: return "東";
+    case south: return "南";
+    case GameEnum::Kaze::SHAH: return "西";
+    case GameEnum::Kaze::PEH: return "北";
+  }
+  throw std::invalid_argument("unknown wind " + std::to_string(static_cast<int>(kaze)));
 }
 
 GameEnum::ManganInfo GameConverter::ConvertToManganInfo(int val) {
@@ -175,11 +232,21 @@
 }
 
 std::int32_t GameConverter::ConvertToInteger(GameEnum::ScoreViewFu fu) {
-  // Indexed by the enum's value, so the order must follow the enum. 25 sits between 20 and 30,
-  // which rules out a plain formula.
-  constexpr std::int32_t kFu[] = {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-  const int v = static_cast<int>(fu);
-  if (v >= 0 && v <= 10) return kFu[v];
+  // Goes by the names, so the result does not depend on how the enum is numbered.
+  switch (fu) {
+    case GameEnum::ScoreViewFu::_20: return 20;
+    case GameEnum::ScoreViewFu::_25: return 25;
+    case GameEnum::ScoreViewFu::_30: return 30;
+    case GameEnum::ScoreViewFu::_40: return 40;
+    case GameEnum::ScoreViewFu::_50: return 50;
+    case GameEnum::ScoreViewFu::_60: return 60;
+    case GameEnum::ScoreViewFu::_70: return 70;
+    case GameEnum::ScoreViewFu::_80: return 80;
+    case GameEnum::ScoreViewFu::_90: return 90;
+    case GameEnum::ScoreViewFu::_100: return 100;
+    case GameEnum::ScoreViewFu::_110: return 110;
+    case GameEnum::ScoreViewFu::NONE: break;
+  }
   return 0;
 }
 
@@ -192,16 +259,26 @@
 }
 
 std::int32_t GameConverter::ConvertToInteger(GameEnum::QuizCanvasButton button) {
-  const int v = static_cast<int>(button);
-  if (v >= 0 && v <= 3) return v;
+  switch (button) {
+    case GameEnum::QuizCanvasButton::ANSWER1: return 0;
+    case GameEnum::QuizCanvasButton::ANSWER2: return 1;
+    case GameEnum::QuizCanvasButton::ANSWER3: return 2;
+    case GameEnum::QuizCanvasButton::ANSWER4: return 3;
+    default: break;
+  }
   throw std::invalid_argument("not an answer button: " + ToString(button));
 }
 
 std::int32_t GameConverter::ConvertToInteger(GameEnum::TimeAttackQuizButton button) {
-  const int v = static_cast<int>(button);
-  // This enum's answer buttons start at 1, so subtracting one gives the same 0 to 3 numbering as
-  // QuizCanvasButton. Value 0 is not an answer button and throws.
-  if (v >= 1 && v <= 4) return v - 1;
+  // The enum numbers its answers differently from QuizCanvasButton, but the result is the same
+  // 0 to 3.
+  switch (button) {
+    case GameEnum::TimeAttackQuizButton::ANSWER1: return 0;
+    case GameEnum::TimeAttackQuizButton::ANSWER2: return 1;
+    case GameEnum::TimeAttackQuizButton::ANSWER3: return 2;
+    case GameEnum::TimeAttackQuizButton::ANSWER4: return 3;
+    default: break;
+  }
   throw std::invalid_argument("not an answer button: " + ToString(button));
 }
 
@@ -241,12 +318,12 @@
 }
 
 int GameConverter::ConvertToSpriteIndex(std::string_view haiText) {
-  const int index = Sprites().Find(haiText);
+  const int index = kSprites.Find(haiText);
   if (index >= 0) return index;
   eng::log::Write("Unknown : " + std::string(haiText));
   // An unknown code is logged and drawn as the upright "5j", so the caller always gets a usable
   // index.
-  return 34;
+  return kUnknownTileIndex;
 }
 
 const eng::Sprite& GameConverter::ConvertToSprite(std::string_view haiText) {
